When a move to a final name is interrupted after the new name is made but before the ".tmp" is removed, the download has two names. If an earlier candidate name has become free by the next attempt, move_to_final_name takes that one and leaves the name from the first attempt behind as a stray installer in the folder. Please have the move settle on the final name the file already carries. A symbolic link to the ".tmp" must not count as such a name: it has to be treated as simply taken, because removing the ".tmp" would leave it pointing at nothing.

move_to_final_name walks the candidate names in order and asks rename_no_replace for each one. Only when a name turns out to be taken does it ask same_file whether that name is already this very file. The check for an interrupted move is therefore tied to a collision, and it only sees candidates that come before the first free one.

That order is the cause of the problem. The move can stop after its link is made and before its unlink runs, which leaves the ".tmp" and a final name on the same file. If the name reached was a numbered one, it was chosen because the earlier names were occupied. Those names can be freed before the next attempt, for instance when the user deletes an old installer. The loop then succeeds on the freed name and returns before it ever looks at the numbered one.

Take "/d/setup.exe.tmp" and "/d/setup (2).exe" as two links to one file, with "/d/setup.exe" deleted in the meantime. Under the present lines attempt 1 renames the ".tmp" to "/d/setup.exe" and returns that name, and "/d/setup (2).exe" stays as a second name that this call never reports. What I want is for the call to remove the ".tmp" and return "/d/setup (2).exe", so that one name is left.

The lookup has to happen before any rename, so I put it in a helper, linked_final_name, which goes through the candidates from free_final_name up to kFreeNameAttempts. Those are the same names the loop tries, so the helper cannot return a name outside the sequence that the search for a finished file relies on. When it finds a match, move_to_final_name removes the ".tmp" and returns the match. When it finds none, the loop runs as before.

Examining every candidate on every move would be wasteful, because an ordinary ".tmp" has a single link. The helper asks fs::hard_link_count first and gives up when the count is below 2 or cannot be read. The usual move then costs one extra query. I prefer this to teaching the loop to look ahead after a success, because by then the freed name is already in use and would have to be undone.

I keep the same_file check inside the loop. A file system may report a link count that does not show the second name, and another process could create the link after the lookup. In those cases a collision can still reveal the match, exactly as it does today. Its comment has to say why the check remains, since otherwise it looks redundant beside the lookup.

The lookup also makes me look harder at what same_file accepts. fs::equivalent follows symbolic links, so a link named "/d/setup.exe" that points at "/d/setup.exe.tmp" counts as the same file. If that name is reported as taken, the present branch removes the ".tmp" and returns "/d/setup.exe", which now points at nothing, and the bytes are lost unless they have another hard link. I therefore have same_file check fs::symlink_status of the candidate first and accept only a regular file. In this example the link becomes an ordinary taken name, and the loop goes on to "/d/setup (2).exe".

A path with a NUL byte needs a guard of its own. The platform layer treats such a path as naming no file, but std::filesystem would pass it to the system, which reads only up to the NUL. The ".tmp" and a candidate could then shorten to the same text and look like one file, and the lookup would report success for a move that never happened. The helper returns nothing when platform::names_no_file is true for the path, so the refusal still comes from rename_no_replace.

find_finished_file needs no new behaviour. When the ".tmp" exists and is whole, it answers with that path and moved set to false, even if a final name is linked to the same file. That is still the right answer, because the move is what removes the ".tmp" and settles the name. Answering with the final name instead would leave the ".tmp" behind. I only record this in the comment there, since the two functions now depend on each other more visibly.

For callers the signature and the error texts stay the same. The completion code uses whatever name move_to_final_name returns, so a numbered name in place of the freed one should be no surprise to it, as the move can already return numbered names. The result differs only when a later candidate is already linked to the ".tmp", or when a symbolic link to the ".tmp" sits on a candidate name.

Tests should pin down the freed-name case: hard-link "setup.exe.tmp" to "setup (2).exe", leave "setup.exe" absent, and expect the numbered name back, the ".tmp" gone and no "setup.exe". A second test should hard-link the ".tmp" to a name outside the sequence and expect the plain first free name. A third, where the platform allows symbolic links, should put one on "setup.exe" and expect "setup (2).exe" to hold the bytes while the link itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Judges from the bytes on disk whether a row's download is complete, and gives a finished ".tmp"
  * its final name. The search and the move go through the same sequence of candidate names, so for
- * a row with an md5 the search reaches any name the move could have chosen.
+ * a row with an md5 the search reaches any name the move could have chosen. A move that stopped
+ * between making the final name and removing the ".tmp" is finished under the name it had reached,
+ * whatever other names have become free since.
  */
 #include "utils/download/finished_file.h"
 
@@ -32,10 +34,31 @@
   return false;
 }
 
-// Compares file identity, not content; a path that cannot be examined counts as different.
-bool same_file(const std::string& a, const std::string& b) {
+// Whether `candidate` is a second name of the file at `path`, so that the bytes stay when `path` is
+// removed. Compares file identity, not content. A path that cannot be examined counts as different,
+// and so does a symbolic link, which would lead nowhere once `path` is gone.
+bool same_file(const std::string& path, const std::string& candidate) {
+  const fs::path other = utf8_path(candidate);
   std::error_code error;
-  return fs::equivalent(utf8_path(a), utf8_path(b), error) && !error;
+  if (!fs::is_regular_file(fs::symlink_status(other, error))) return false;
+  return fs::equivalent(utf8_path(path), other, error) && !error;
+}
+
+// The final name that an interrupted move has already given the file at `path`, or nothing when no
+// candidate name is a second name of it.
+std::optional<std::string> linked_final_name(const std::string& path, const std::string& final_path) {
+  // The system would read such a path only up to its NUL, where a candidate can look like the same
+  // file.
+  if (platform::names_no_file(path)) return std::nullopt;
+  std::error_code error;
+  // An ordinary ".tmp" has a single link, and then no candidate needs to be examined.
+  const auto links = fs::hard_link_count(utf8_path(path), error);
+  if (error || links < 2) return std::nullopt;
+  for (int attempt = 1; attempt <= kFreeNameAttempts; ++attempt) {
+    const std::string candidate = free_final_name(final_path, attempt);
+    if (same_file(path, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
   if (length == 0 && row.md5.empty()) return std::nullopt;
   std::error_code error;
   if (fs::exists(utf8_path(tmp), error)) {
-    // An existing ".tmp" settles the search: if it is not whole, the final names are not tried.
+    // An existing ".tmp" settles the search: if it is not whole, the final names are not tried. A
+    // whole one is the answer even when an interrupted move has linked a final name to it already:
+    // `move_to_final_name` finishes that move and removes the ".tmp".
     if (!file_holds(utf8_path(tmp), length, row.md5)) return std::nullopt;
     return FinishedFile{tmp, false, static_cast<std::uint64_t>(fs::file_size(utf8_path(tmp), error))};
   }
@@ -80,6 +105,12 @@
 Result<std::string> move_to_final_name(const std::string& path) {
   const std::string final_path = strip_tmp_suffix(path);
   if (final_path == path) return make_error("安装文件不存在，请重新下载");
+  // Looked up before any rename: an earlier name may be free by now, and taking it would leave the
+  // name that the interrupted move had reached behind as a stray copy.
+  if (const auto linked = linked_final_name(path, final_path)) {
+    platform::remove_regular_file(path);
+    return *linked;
+  }
   std::string last_error;
   for (int attempt = 1; attempt <= kFreeNameAttempts; ++attempt) {
     const std::string candidate = free_final_name(final_path, attempt);
@@ -89,7 +120,9 @@
     auto moved = platform::rename_no_replace(path, candidate, &exists);
     if (moved) return candidate;
     if (exists && same_file(path, candidate)) {
-      // Both names lead to the same file, so removing this one leaves the bytes under `candidate`.
+      // Still possible after the lookup above, when the link count did not show the second name or
+      // the link was made since. Both names lead to the same file, so removing this one leaves the
+      // bytes under `candidate`.
       platform::remove_regular_file(path);
       return candidate;
     }
